When a resume refuses a row of the sweep's CSV, the message often leaves the reader to search. A malformed count is reported by listing five columns and saying that one of them is not a count. A bad avg_iterations or seconds is reported as either of the two. Counts that contradict each other are printed without saying which relation fails. Each of these messages should name the offending column with its text, or the relation that is broken. Which rows are accepted and the CSV format must stay as they are. The reader should also stop addressing columns by bare numbers.

The part of the reader that matters here is read_row. It receives the fields of one CSV row, converts them, checks the counts against each other and against the run's limits, and finally compares each field with what row_fields prints from the parsed values. On failure it returns false and leaves the reason in why. The person who sees that reason has a file that will not resume and must find out what is wrong with one line of sixteen comma-separated values and their check.

Three of the reasons are weaker than they need to be. The five to_int64 calls sit in one condition, so every failure among them gives the same sentence, which lists blocks, frame_errors, bit_errors, bit_errors_sq or undetected_errors and says that it is not a count. The code knows which call failed, because the condition stops at the first failure, but that knowledge is lost in the shared branch. The test on avg_iterations and seconds has the same shape with two columns.

The third is the consistency test. It joins seven comparisons with || and reports that the counts cannot all hold, followed by the counts and n. The numbers are there, but the reader has to know the seven relations to see which one fails. Some are obvious, such as frame_errors against blocks. The one that comes from sum e_i^2 >= (sum e_i)^2 / failed blocks is not something that a person works out from a row of numbers.

Take a row whose frame_errors field is 12x, with the other counts well formed. Today the message is "blocks, frame_errors, bit_errors, bit_errors_sq or undetected_errors is not a count", and the text 12x appears nowhere in that reason. With the new lines it is "frame_errors '12x' is not a count". The quotes follow the message for p, which already shows its text that way, and they also make an empty field visible as ''.

Now take blocks 1000, frame_errors 2, bit_errors 10, bit_errors_sq 40 and undetected_errors 0 with n 504. The product bit_errors_sq * frame_errors is 80, while bit_errors squared is 100, so the row is impossible, and the other six comparisons all pass. Today the reason is "the counts cannot all hold (blocks 1000, frame_errors 2, bit_errors 10, bit_errors_sq 40, undetected_errors 0, n 504)". I keep that sentence whole and append ": bit_errors_sq * frame_errors is below bit_errors squared".

The simplest way to get better messages is to split each condition into more branches that keep the numeric indices. I do not want that, because it multiplies the places where f[14] must be paired by hand with the name bit_errors_sq. A slip there would produce a message that confidently names the wrong column, which is worse than a vague one. So the positions get names first: a Column enumeration in the order of the CSV header, with ROW_FIELDS as its last enumerator. That gives ROW_FIELDS the value 16, the same as the constant it replaces.

FIELD_NAMES stays the source of the text and is now indexed by Column. A static_assert requires it to have exactly ROW_FIELDS entries, so adding a column to one and not the other fails to compile. It does not prove that the two orders agree, so the comment in row_fields says that its order, Column and FIELD_NAMES must change together. I leave the initialiser in row_fields as it is, because it is already in column order and the final comparison in read_row rebuilds it for every row.

For the counts I use a small table, COUNT_COLUMNS, that pairs each column with the member of PointCounts it fills. read_row loops over it to parse, and counts_text loops over it to print the list that several messages contain. The table is in the order blocks, frame_errors, bit_errors, bit_errors_sq, undetected_errors, which is the order of both the present to_int64 calls and the present counts string. The first bad count is therefore still the one that stops the row, and the list reads exactly as before.

The consistency test moves into broken_bound, which returns the first broken relation in words, or an empty string when none is broken. The seven comparisons keep their operators, their order and their operand types, unsigned 128-bit in five of them, so the set of accepted counts is unchanged. When several relations fail at once only the first is reported, which is enough because the full list of counts stands beside it. The explanation of the bounds moves along with the comparisons.

For avg_iterations and seconds I split the condition in two, and each half keeps its conversion and its negated >= 0.0 test. The negation matters: a NaN parses as a number and fails every comparison, so it must still be refused. If both columns are bad, avg_iterations is now the one named, since it comes first in the row. The old order converted both before testing either range, but both orders refuse the same rows.

The remaining messages keep their text. The one for p goes through the same quoted helper as the others and comes out identical, the two limit messages only swap an index for a name, and so do the H(p) branch and the seconds value in the final comparison. The row check itself is not computed in read_row, and nothing here alters what is written, so existing files resume as before.

The critical-rate report shares csv_to_int64, csv_to_double and parse_checked_csv with this code but checks its own fields. None of those functions changes, so its messages stay what they are. The new helpers live in the unnamed namespace beside read_row, and no declaration for other files is needed.

The wording is something that callers may notice. I keep the endings "is not a count" and "is not a number >= 0", and I keep the whole "cannot all hold" sentence as a prefix, so a test that looks for those parts still finds them. Whether any test compares the complete five-column sentence still has to be checked; I expect that tests probably look for the distinctive ending.

A test should damage one count column at a time and expect its name and its text in the error, then do the same for avg_iterations and seconds, including a negative value and nan. For the relations, one row per comparison is right, each breaking only that one where possible, such as the row with bit_errors_sq 40 above. The neighbouring value is worth pinning too: with bit_errors_sq 50 the product is 100, which equals bit_errors squared, so that row must pass this test and go on to the later ones.

@@ -86,8 +86,8 @@
 
 // The row's fields before its check, and the partial mark when there is one.
 std::vector<std::string> row_fields(const PointRow& row, int n) {
-  // The order here is the CSV column order of FIELD_NAMES; read_row rebuilds this vector and
-  // compares it field by field, so both must change together.
+  // The order here is the CSV column order, that of Column and FIELD_NAMES; read_row rebuilds this
+  // vector and compares it field by field, so all three must change together.
   const PointCounts& c = row.counts;
   const DerivedStats d = derive(row, n);
   return {format_number(row.p),          format_number(binary_entropy(row.p)),
@@ -263,12 +263,70 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// Names for the error messages, indexed like the vector row_fields returns.
+// The columns of a row before its check, in the order of CSV_HEADER and of the vector row_fields
+// returns.
+enum Column : std::size_t {
+  COL_P, COL_H_P, COL_BLOCKS, COL_FRAME_ERRORS, COL_BIT_ERRORS, COL_FER, COL_FER_LO, COL_FER_HI,
+  COL_BER, COL_BER_LO, COL_BER_HI, COL_AVG_ITERATIONS, COL_SECONDS, COL_BLOCKS_PER_SECOND,
+  COL_BIT_ERRORS_SQ, COL_UNDETECTED_ERRORS,
+  ROW_FIELDS  // how many there are
+};
+
+// Names for the error messages, indexed by Column.
 constexpr const char* FIELD_NAMES[] = {
     "p",   "h_p",    "blocks", "frame_errors",   "bit_errors", "fer",     "fer_lo",
     "fer_hi", "ber", "ber_lo", "ber_hi", "avg_iterations", "seconds", "blocks_per_second",
     "bit_errors_sq", "undetected_errors"};
-constexpr std::size_t ROW_FIELDS = 16;  // before the check
+static_assert(sizeof FIELD_NAMES / sizeof FIELD_NAMES[0] == ROW_FIELDS,
+              "every column needs its name");
+
+// The columns that hold a count as it is, in the order the messages list them, each with the
+// member it fills.
+struct CountColumn {
+  Column column;
+  std::int64_t PointCounts::*count;
+};
+constexpr CountColumn COUNT_COLUMNS[] = {
+    {COL_BLOCKS, &PointCounts::blocks},
+    {COL_FRAME_ERRORS, &PointCounts::frame_errors},
+    {COL_BIT_ERRORS, &PointCounts::bit_errors},
+    {COL_BIT_ERRORS_SQ, &PointCounts::bit_errors_sq},
+    {COL_UNDETECTED_ERRORS, &PointCounts::undetected_errors}};
+
+// A column's name and its text in quotes, for a field that does not read as it should.
+std::string quoted(const std::vector<std::string>& f, Column column) {
+  return std::string(FIELD_NAMES[column]) + " '" + f[column] + "'";
+}
+
+// The row's counts as the messages list them: "blocks 100, frame_errors 3, ...".
+std::string counts_text(const std::vector<std::string>& f) {
+  std::string s;
+  for (const CountColumn& item : COUNT_COLUMNS) {
+    if (!s.empty()) s += ", ";
+    s += std::string(FIELD_NAMES[item.column]) + " " + f[item.column];
+  }
+  return s;
+}
+
+// The first relation between the counts that does not hold, in words; "" when they all hold.
+// Every failed block has between 1 and n wrong bits, e_i^2 lies between e_i and n * e_i, and
+// sum e_i^2 >= (sum e_i)^2 / failed blocks.
+std::string broken_bound(const PointCounts& c, int block_length) {
+  using U = unsigned __int128;
+  // The bounds are checked in unsigned 128-bit arithmetic so that fe * n, be * n, be * be and sq *
+  // fe cannot overflow; every count is non-negative because to_int64 refuses negatives.
+  const U fe = static_cast<U>(c.frame_errors), be = static_cast<U>(c.bit_errors),
+          sq = static_cast<U>(c.bit_errors_sq), n = static_cast<U>(block_length);
+  if (c.frame_errors > c.blocks) return "frame_errors exceeds blocks";
+  if (be < fe) return "bit_errors is below frame_errors";
+  if (be > fe * n) return "bit_errors exceeds frame_errors * n";
+  if (sq < be) return "bit_errors_sq is below bit_errors";
+  if (sq > be * n) return "bit_errors_sq exceeds bit_errors * n";
+  // For example, 2 failed blocks with 10 wrong bits need sq * 2 >= 100, so sq must be at least 50.
+  if (sq * fe < be * be) return "bit_errors_sq * frame_errors is below bit_errors squared";
+  if (c.undetected_errors > c.frame_errors) return "undetected_errors exceeds frame_errors";
+  return "";
+}
 
 // Checks one row's fields (check and partial mark removed) and fills `row`. On failure
 // returns the reason.
@@ -277,48 +335,42 @@
   PointCounts& c = row.counts;
   double avg_it = 0.0;
   // The negated range test also refuses NaN, which fails every comparison.
-  if (!to_double(f[0], row.p) || !(row.p > 0.0 && row.p <= 0.5)) {
-    why = "p '" + f[0] + "' is not a probability in (0, 0.5]";
-    return false;
-  }
-  if (!to_int64(f[2], c.blocks) || !to_int64(f[3], c.frame_errors) ||
-      !to_int64(f[4], c.bit_errors) || !to_int64(f[14], c.bit_errors_sq) ||
-      !to_int64(f[15], c.undetected_errors)) {
-    why = "blocks, frame_errors, bit_errors, bit_errors_sq or undetected_errors is not a count";
-    return false;
-  }
-  if (!to_double(f[11], avg_it) || !to_double(f[12], row.seconds) || !(avg_it >= 0.0) ||
-      !(row.seconds >= 0.0)) {
-    why = "avg_iterations or seconds is not a number >= 0";
-    return false;
-  }
-  const std::string counts = "blocks " + f[2] + ", frame_errors " + f[3] + ", bit_errors " +
-                             f[4] + ", bit_errors_sq " + f[14] + ", undetected_errors " + f[15];
+  if (!to_double(f[COL_P], row.p) || !(row.p > 0.0 && row.p <= 0.5)) {
+    why = quoted(f, COL_P) + " is not a probability in (0, 0.5]";
+    return false;
+  }
+  for (const CountColumn& item : COUNT_COLUMNS) {
+    if (!to_int64(f[item.column], c.*item.count)) {
+      why = quoted(f, item.column) + " is not a count";
+      return false;
+    }
+  }
+  if (!to_double(f[COL_AVG_ITERATIONS], avg_it) || !(avg_it >= 0.0)) {
+    why = quoted(f, COL_AVG_ITERATIONS) + " is not a number >= 0";
+    return false;
+  }
+  if (!to_double(f[COL_SECONDS], row.seconds) || !(row.seconds >= 0.0)) {
+    why = quoted(f, COL_SECONDS) + " is not a number >= 0";
+    return false;
+  }
+  const std::string counts = counts_text(f);
   if (c.blocks == 0) {
     why = "no blocks";
     return false;
   }
   if (c.blocks > rules.blocks) {
-    why = "blocks " + f[2] + " exceeds the run's limit of " + std::to_string(rules.blocks);
+    why = "blocks " + f[COL_BLOCKS] + " exceeds the run's limit of " + std::to_string(rules.blocks);
     return false;
   }
   if (rules.max_frame_errors > 0 && c.frame_errors > rules.max_frame_errors) {
-    why = "frame_errors " + f[3] + " exceeds the run's limit of " +
+    why = "frame_errors " + f[COL_FRAME_ERRORS] + " exceeds the run's limit of " +
           std::to_string(rules.max_frame_errors);
     return false;
   }
-  // Every failed block has between 1 and n wrong bits, e_i^2 lies between e_i and n * e_i, and
-  // sum e_i^2 >= (sum e_i)^2 / failed blocks.
-  using U = unsigned __int128;
-  // The bounds are checked in unsigned 128-bit arithmetic so that fe * n, be * n, be * be and sq *
-  // fe cannot overflow; every count is non-negative because to_int64 refuses negatives.
-  const U fe = static_cast<U>(c.frame_errors), be = static_cast<U>(c.bit_errors),
-          sq = static_cast<U>(c.bit_errors_sq), n = static_cast<U>(rules.n);
-  // For example, 2 failed blocks with 10 wrong bits need 10 <= sq <= 10 * n and sq * 2 >= 100, so
-  // sq must be at least 50.
-  if (c.frame_errors > c.blocks || be < fe || be > fe * n || sq < be || sq > be * n ||
-      sq * fe < be * be || c.undetected_errors > c.frame_errors) {
-    why = "the counts cannot all hold (" + counts + ", n " + std::to_string(rules.n) + ")";
+  const std::string bound = broken_bound(c, rules.n);
+  if (!bound.empty()) {
+    why = "the counts cannot all hold (" + counts + ", n " + std::to_string(rules.n) +
+          "): " + bound;
     return false;
   }
   // Only the average is stored, so the total is rebuilt from it; the comparison below then
@@ -337,17 +389,17 @@
   // Every field except H(p) must equal, as text, what row_fields prints from the parsed counts and
   // seconds, so p itself must be in shortest form and any edited derived value is caught.
   for (std::size_t i = 0; i < ROW_FIELDS; ++i) {
-    if (i == 1) {
+    if (i == COL_H_P) {
       // H(p) goes through log2, which may differ in the last digit between C libraries.
       double h = 0.0;
       const double want = binary_entropy(row.p);
-      if (!to_double(f[1], h) || !(std::fabs(h - want) <= 1e-12 * want)) {
-        why = "h_p " + f[1] + " is not H(p) = " + expect[1];
+      if (!to_double(f[COL_H_P], h) || !(std::fabs(h - want) <= 1e-12 * want)) {
+        why = "h_p " + f[COL_H_P] + " is not H(p) = " + expect[COL_H_P];
         return false;
       }
     } else if (f[i] != expect[i]) {
       why = std::string(FIELD_NAMES[i]) + " " + f[i] + " does not follow from the counts (" +
-            counts + ", seconds " + f[12] + " give " + expect[i] + ")";
+            counts + ", seconds " + f[COL_SECONDS] + " give " + expect[i] + ")";
       return false;
     }
   }
